Some sentences about tolerances and calculation endings print numbers that mislead. A tolerance just outside the allowed range is refused with a value that reads exactly like the limit, as in "The tolerance 1 is above 1". A final change close to the tolerance reads like the tolerance itself, whether or not the calculation converged. Changes of about 100 % appear as "1e+02 %". The numbers in these sentences should agree with what the sentences say, and percentages from 100 % up to just under a million should be written in plain digits. Sentences without these problems should keep their wording and digits.

The problem lies in how numbers become text, not in how they are judged. ToleranceRefusal compares the tolerance as a double, but it writes the value with `%g`, which rounds to six significant digits. Short and Percent round to two digits with `%.2g`. The decision uses the full value and the sentence shows a rounded one, so near a limit the two can disagree.

The refusal is the clearest case. A tolerance of 1.0000001 passes the `tolerance > 1` test and is rightly refused, but `%g` prints it as "1". The user reads "The tolerance 1 is above 1 (a change of 100 %): use a smaller one.", which contradicts itself. At the other end, 9.999999e-13 is below kSmallestTolerance, yet it prints as "1e-12", so the sentence says that 1e-12 is below 1e-12. The batch options pass their value to this function, so someone at the command line can get such a sentence.

The outcome sentences have the same weakness with fewer digits, so it shows up sooner. With the default tolerance of 1e-5, a final change of 9.97e-6 counts as converged but prints as "1e-05", the same as the tolerance. A final change of 1.02e-5 that ends as NotConverged prints as "0.001 %", which is the tolerance written as a percentage. Someone who knows which tolerance was set sees a calculation called not converged at exactly that number.

Percent has a second fault. `%.2g` switches to exponent notation as soon as the rounded value needs three digits before the decimal point. A change of 1 therefore prints as "1e+02 %" and a change of 1.5 as "1.5e+02 %". This is not an exotic input. The measure is the change of B divided by the largest |B| after the pass, so a first pass that starts from a zero potential gives 1. A calculation stopped by the user at that point probably tells them that the last change was 1e+02 %.

Printing every value at full precision would remove the contradiction, but it would damage the ordinary sentences. A change such as 4e-07 is an estimate, and a dozen further digits would only be noise. Shortest round-trip formatting for the tolerance alone would change refusals that read well today, because it may choose exponent notation where `%g` writes plain digits. I want the present digit counts to remain the normal case, with more digits only where they carry meaning.

So the rule I want is relative to the limit. DigitsBeside takes the value, the limit it is set against and the usual number of digits. While both print the same text at that precision, it adds one digit. Rounding two numbers to the same number of digits cannot reverse their order, so once the texts differ, the smaller number also reads as the smaller one. No extra comparison of direction is needed.

The loop has a natural end. At max_digits10, which is 17 for a double, two different doubles cannot print alike, so the search stops there at the latest. For the smallest double above 1 it does go that far and prints 1.0000000000000002. That is long, but it is the only honest way to say that the value is above 1. The 32-character buffer holds any double at 17 digits, including its sign and exponent.

Equal values need their own treatment. If the change is exactly the tolerance, no number of digits separates them, and the loop would run to 17 and print a long tail of binary rounding. DigitsBeside therefore skips the search when the two are equal and prints the usual digits. For percentages I multiply both the change and the tolerance by 100 before they are compared, so two values that become equal through that multiplication are covered too.

For the percentage itself I need the smallest digit count that avoids a positive exponent. PercentDigits tries two to six digits and takes the first text without "e+". Testing the text is more reliable than comparing with 100, because the switch happens after rounding: 99.6 already becomes "1e+02" at two digits. A change of 1.5 then gives "150 %" and a change of 12.34 gives "1234 %". Beyond six digits a plain number is no longer easier to read, so the function falls back to two digits and the exponent form stays.

The two rules combine without extra work. With a tolerance of 1, a change of 1.001 starts at three digits, where both sides print "100", and the fourth digit gives "100.1 %". A change of 0.996 also starts at three digits and prints "99.6 %" beside a limit of "100". Small percentages keep their present form, because a negative exponent does not contain "e+" and the digit count stays at two.

Only the sentences that set a number against a limit use the comparison. The converged and not-converged endings do so through the tolerance that CalculationOutcome carries. The stopped ending says nothing about the tolerance, so it keeps the plain Percent and gains only the readable form from 100 % upwards. A tolerance that is zero, negative or not finite has no nearby limit to be confused with in its sentence, so it is still written with six digits, exactly as `%g` does.

Everything stays inside the helpers and the two functions that build the text. The signatures of ToleranceRefusal and OutcomeSentence stay the same, and so do the conditions that decide a refusal. The window and the batch tool show the returned string, so they pick up the better numbers without any work of their own. I still have to check that the calculations put the tolerance they really used into the outcome. If one leaves the default there, the sentence remains correct and only the choice of extra digits refers to 1e-5.

A test should pin the contradictions first. ToleranceRefusal(1.0000001) should name 1.0000001, and ToleranceRefusal(9.999999e-13) should name 9.999999e-13 while still giving 1e-12 as the limit. For outcomes with a tolerance of 1e-5, a converged change of 9.97e-6 should read "change 9.97e-06", and a change of 1.02e-5 that did not converge should read "0.00102 %". A change equal to the tolerance should still read "1e-05" when converged.

The other half of the test should hold the ordinary sentences in place. A converged change of 4e-07 must stay "4e-07", a change of 0.023 must stay "2.3 %", and a refused tolerance of 2 must stay "2". For the percentages, changes of 1 and 1.5 should give "100 %" and "150 %" in the stopped sentence of a calculation that runs until converged. One value above a million percent, such as a change of 12345, should still give "1.2e+06 %", so that the fallback is a deliberate choice and not an accident.

@@ -3,7 +3,8 @@
  * for divergence, checks a tolerance the user typed, and puts a calculation's ending and its edge
  * warning into sentences. FieldChange feeds one number per pass to a DivergenceWatch, which must
  * see the passes in order because it keeps the previous change and a run count between calls. The
- * resulting CalculationOutcome is turned into text by OutcomeSentence.
+ * resulting CalculationOutcome is turned into text by OutcomeSentence. A number that a sentence
+ * sets against a limit gets enough digits to read differently from that limit.
  */
 #include "solver/convergence.h"
 
@@ -19,22 +20,67 @@
 
 namespace {
 
+// Significant digits of a change in a sentence.
+constexpr int kChangeDigits = 2;
+// Significant digits of a tolerance the user typed, as many as a plain %g gives.
+constexpr int kToleranceDigits = 6;
+// With this many digits (17) two different doubles never print alike.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// v rounded to the given number of significant digits, without trailing zeros.
+std::string Digits(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
 // Two significant digits, so 1e-12 prints as "1e-12" and 4e-07 as "4e-07".
 std::string Short(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2g", v);
-    return text;
+    return Digits(v, kChangeDigits);
+}
+
+// v for a sentence that sets it against limit: the given number of digits, or the fewest more
+// with which the two no longer print alike. With two digits, 9.97e-06 beside 1e-05 would read
+// "1e-05"; it becomes "9.97e-06". Rounding never reverses the order of two numbers, so texts
+// that differ are also in the right order. Equal numbers keep the given digits.
+std::string DigitsBeside(double v, double limit, int digits) {
+    if (v != limit) {
+        while (digits < kAllDigits && Digits(v, digits) == Digits(limit, digits)) {
+            ++digits;
+        }
+    }
+    return Digits(v, digits);
 }
 
 std::string Passes(int n) {
     return std::to_string(n) + (n == 1 ? " pass" : " passes");
 }
 
-// A change as a percentage for the sentence: "2.3 %", or "0.004 %".
+// The digits a percentage needs to print without a positive exponent: two up to 99, three for
+// 150, which two digits would turn into "1.5e+02". The text is tested rather than the value,
+// because the exponent appears after rounding (99.6 is "1e+02" with two digits). From a million
+// on the exponent is the more readable form and two digits are enough again.
+int PercentDigits(double percent) {
+    for (int digits = kChangeDigits; digits <= 6; ++digits) {
+        if (Digits(percent, digits).find("e+") == std::string::npos) {
+            return digits;
+        }
+    }
+    return kChangeDigits;
+}
+
+// A change as a percentage for the sentence: "2.3 %", "0.004 %" or "150 %".
 std::string Percent(double change) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2g %%", change * 100);
-    return text;
+    const double percent = change * 100;
+    return Digits(percent, PercentDigits(percent)) + " %";
+}
+
+// The same for a sentence that says the change missed the tolerance: 1.02e-05 beside a tolerance
+// of 1e-05 is "0.00102 %", not "0.001 %". Both are scaled before they are compared, so values
+// that the scaling makes equal count as equal.
+std::string PercentBeside(double change, double tolerance) {
+    const double percent = change * 100;
+    return DigitsBeside(percent, tolerance * 100, PercentDigits(percent)) + " %";
 }
 
 }  // namespace
@@ -112,21 +158,22 @@
     return growing_ >= 5;
 }
 
-// The value is formatted first so that the message can name a NaN too. The test !(tolerance > 0)
-// refuses NaN as well as zero and negative values.
+// The test !(tolerance > 0) refuses NaN as well as zero and negative values, and Digits can name
+// a NaN too. The other two refusals set the value against a limit, so it must not be rounded
+// onto that limit: 1.0000001 is refused by that name and not as "1".
 std::optional<std::string> ToleranceRefusal(double tolerance) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", tolerance);
-    const std::string value = text;
     if (!(tolerance > 0) || !std::isfinite(tolerance)) {
-        return "The tolerance " + value + " must be a positive number.";
+        return "The tolerance " + Digits(tolerance, kToleranceDigits) +
+               " must be a positive number.";
     }
     if (tolerance < kSmallestTolerance) {
-        return "The tolerance " + value + " is below " + Short(kSmallestTolerance) +
+        return "The tolerance " + DigitsBeside(tolerance, kSmallestTolerance, kToleranceDigits) +
+               " is below " + Short(kSmallestTolerance) +
                ", which double precision cannot reach: use a larger tolerance.";
     }
     if (tolerance > 1) {
-        return "The tolerance " + value + " is above 1 (a change of 100 %): use a smaller one.";
+        return "The tolerance " + DigitsBeside(tolerance, 1, kToleranceDigits) +
+               " is above 1 (a change of 100 %): use a smaller one.";
     }
     return std::nullopt;
 }
@@ -136,12 +183,15 @@
     const bool measured = std::isfinite(o.change);
     switch (o.ending) {
         case CalculationEnding::Converged:
-            return "Converged after " + Passes(o.passes) + ", change " + Short(o.change) + ".";
+            // The change is below the tolerance and must not read as if it were equal to it.
+            return "Converged after " + Passes(o.passes) + ", change " +
+                   DigitsBeside(o.change, o.tolerance, kChangeDigits) + ".";
         case CalculationEnding::NotConverged:
             if (!measured) {
                 return "Not converged: no pass ran.";
             }
-            return "Not converged: the field still changed by " + Percent(o.change) +
+            return "Not converged: the field still changed by " +
+                   PercentBeside(o.change, o.tolerance) +
                    " in the last pass.";
         case CalculationEnding::Stopped:
             // Only the fixed schedule knows its number of passes ahead, so only it reports "n of
@@ -150,6 +200,7 @@
                 return "Stopped after " + std::to_string(o.passes) + " of " +
                        std::to_string(o.plannedPasses) + " passes: partial result.";
             }
+            // This sentence claims nothing about the tolerance, so the plain percentage will do.
             return "Stopped after " + Passes(o.passes) +
                    (measured ? " (last change " + Percent(o.change) + ")" : std::string()) +
                    ": partial result.";
